The plural tests leave room for a wrong form choice to pass. The selection test never tries 0 for a message with a zero form but no one form, nor 1 for a message without a zero form. Larger counts are tried only with both forms present, and never beyond 32 bits. Please cover these combinations. Also check, in real sentences, that counts such as 11 and 21 take the ordinary plural for remaining conflicts, imported profiles, seconds, minutes, the permanent delete question and modified regions. A wrong form there would reach users unnoticed.

The selection test is meant to pin a small rule: a message's zero form is used for exactly 0, its one form for exactly 1, and the other form for everything else. Its comment states the rule properly, but the table underneath proves less than the comment claims. It has ten rows, and the combinations of count and flags in them are incomplete in places that matter.

For a count of 0, the table has both flags true, only the one flag true, and neither flag true. It lacks the zero flag true with the one flag false. For a count of 1, it has both flags true and only the zero flag true. It lacks both rows in which the zero flag is false. The remaining counts, 2, -1, 11, 21 and 100, appear only with both flags true.

The missing combinations are ordinary ones. The header says that Japanese and Chinese texts mostly have the other form only and that some messages have a zero form, so a zero form without a one form is a shape to expect. A one form without a zero form is just as ordinary: it is what an English message with a singular and a plural but no special text for 0 needs.

A concrete wrong rule shows the hole. Suppose the condition for the one form read `count == 1 && hasZeroForm && hasOneForm`. The present row for 1 with both flags gives one, the row for 1 with only the zero flag gives other, and no other row has a count of 1, so the whole table passes. With a row for 1, zero false and one true, that rule returns other where one is expected, and the test fails. The actual `selectPluralForm` tests only `count == 1 && hasOneForm` there, so it returns one and satisfies the new row.

A second hole concerns the width of the count. The parameter is a `qint64`, but every count in the table fits easily into 32 bits. If the count were narrowed to an `int` somewhere in the rule, 4294967297 would typically become 1 and 4294967296 would become 0. Nothing in the present table could notice that. With these two counts present, a narrowed rule returns one or zero where other is expected, while the actual comparison on `qint64` returns other.

The simplest complete arrangement is to split the counts by their role. For 0 and 1 the flags decide the result, so I spell out all four flag combinations for each of them, which makes eight explicit rows. For any other count the flags must have no influence, so a plain list of counts, run through both values of both flags, says exactly that. The counts that the table has today, -1, 2, 11, 21 and 100, move into that list and are still checked with both flags true, so no check is lost.

I considered computing the expected form for 0 and 1 inside the loops as well. That would repeat the rule of `selectPluralForm` in the test, and a misunderstanding could then sit in both places and go unseen. Explicit rows for the two special counts and a constant `PluralForm::other` for the rest keep the expectations independent of the implementation.

The list also gains 10 and 101. Since 100 and 10 end in 0 while 11, 21 and 101 end in 1, a rule based on the last digit fails whichever special form it confuses. The value -1 stays for the sign. The failure message in the new loop prints the count and both flags in the same format as the table's loop, so a failing combination can be identified directly.

The selection test alone does not prove that a message follows the rule. The message methods on `AppLocalizations` probably all go through `selectPluralForm`, but a single catalogue entry could decide on its own, and only a comparison of its sentence would show that. The last English and French rows for `conflictsRemaining` use a count of 2, and the Chinese one uses 5. These cannot tell an exact comparison from a last-digit comparison. With 21, an English entry that looks at the last digit would read "21 conflict", and the new row expects "21 conflicts".

For `conflictsRemaining` the count of 10 is useful too, because this message has a zero form. An entry that confused 10 with 0 would show the zero wording and no number at all. The new English, French and Chinese rows for 10 expect the number with the ordinary noun, which rules that out for those languages.

The `profilesImported` table has a different weakness: the rows at its end reach the other form only through 0, as in "0 perfis importados" for Portuguese, or use a count of 1. I therefore want 2 as well as 21 for German, English, Spanish, French and Portuguese, and 11 for English. Japanese and Chinese get 21 only, since in their rows the number is simply filled in. The wording is the one that the same message uses for 0, so no new translation has to be guessed.

The same reasoning applies to durations, where counts such as 21 are an everyday value. For `secondsCount`, the rows for French 45 and Japanese 30 already establish the ordinary form, so "21 secondes" and "21秒" follow from them. For `minutesCount`, German has "2 Minuten", which gives "11 Minuten" and "21 Minuten", and Chinese gets the same two counts. In the delete question the Portuguese row for 3 shows that the noun becomes "itens" while the rest of the sentence stays the same, so 11 and 21 change only the number.

For `modifiedRegions` I add German, English and French counts. German matters most here, because both the adjective and the noun change, and a mistaken singular for 21 would give "21 geänderter Bereich" instead of "21 geänderte Bereiche". The English text uses "region(s)", so its row can only show that the number is filled in and cannot reveal the chosen form. I still include it, since it pins that the sentence stays the same for a larger number.

I keep the sentence rows to counts of 45 or less and leave the very large and negative counts to the selection test. Grouping separators and minus signs depend on number formatting, which is a separate matter from plural choice and would make a failure ambiguous. The change is confined to the tests: the rule in `plural.h` is already right for these inputs, so the new checks guard it and do not call for a different result. What remains to be confirmed by running the suite is that each catalogue entry really delivers these sentences.

@@ -26,18 +26,36 @@
         PluralForm expected;
     };
     // A form is chosen when the count equals it exactly and the message has it; otherwise other is
-    // used. So 0 without a zero form gives other, even if a one form exists. 11 and 21 give other
-    // as well: the last digit plays no part, and neither does the sign, since -1 is not 1.
+    // used. So 0 without a zero form gives other, even if a one form exists. Each flag matters for
+    // its own count alone, which is why 0 and 1 are listed with all four combinations: a rule that
+    // made one form depend on the other would fail here.
     const Case cases[] = {
-        {0, true, true, PluralForm::zero},    {0, false, true, PluralForm::other},
-        {0, false, false, PluralForm::other}, {1, true, true, PluralForm::one},
-        {1, true, false, PluralForm::other},  {2, true, true, PluralForm::other},
-        {-1, true, true, PluralForm::other},  {11, true, true, PluralForm::other},
-        {21, true, true, PluralForm::other},  {100, true, true, PluralForm::other},
+        {0, true, true, PluralForm::zero},
+        {0, true, false, PluralForm::zero},
+        {0, false, true, PluralForm::other},
+        {0, false, false, PluralForm::other},
+        {1, true, true, PluralForm::one},
+        {1, false, true, PluralForm::one},
+        {1, true, false, PluralForm::other},
+        {1, false, false, PluralForm::other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectPluralForm(c.count, c.zero, c.one), c.expected)
             << c.count << " zero=" << c.zero << " one=" << c.one;
+
+    // These counts have no form of their own, so they give other whatever the flags say. The last
+    // digit plays no part, and neither does the sign, since -1 is not 1. The two largest hold 0
+    // and 1 in their low 32 bits and would be mistaken for those if the count were cut to an int.
+    const qint64 otherCounts[] = {
+        -1, 2, 10, 11, 21, 100, 101, Q_INT64_C(4294967296), Q_INT64_C(4294967297),
+    };
+    for (const qint64 count : otherCounts) {
+        for (const bool zero : {false, true}) {
+            for (const bool one : {false, true})
+                EXPECT_EQ(selectPluralForm(count, zero, one), PluralForm::other)
+                    << count << " zero=" << zero << " one=" << one;
+        }
+    }
 }
 
 // A sentence expected for one language and count; the message itself is passed to expectPlural
@@ -86,6 +104,14 @@
                      {"en", 2, u"2 conflicts"_s},
                      {"fr", 2, u"2 conflits"_s},
                      {"zh", 5, u"5 个冲突"_s},
+                     // A last digit of 0 or 1 brings back neither the zero form nor the one form.
+                     {"en", 10, u"10 conflicts"_s},
+                     {"en", 11, u"11 conflicts"_s},
+                     {"en", 21, u"21 conflicts"_s},
+                     {"fr", 10, u"10 conflits"_s},
+                     {"fr", 21, u"21 conflits"_s},
+                     {"zh", 10, u"10 个冲突"_s},
+                     {"zh", 21, u"21 个冲突"_s},
                  },
                  "conflictsRemaining");
 }
@@ -105,6 +131,20 @@
                      {"zh", 0, u"已导入 0 个配置文件"_s},
                      {"en", 1, u"1 profile imported"_s},
                      {"ja", 1, u"1 件のプロファイルをインポートしました"_s},
+                     // Above 1 the wording is that of 0 again, also for counts that end in 1.
+                     {"de", 2, u"2 Profile importiert"_s},
+                     {"de", 21, u"21 Profile importiert"_s},
+                     {"en", 2, u"2 profiles imported"_s},
+                     {"en", 11, u"11 profiles imported"_s},
+                     {"en", 21, u"21 profiles imported"_s},
+                     {"es", 2, u"2 perfiles importados"_s},
+                     {"es", 21, u"21 perfiles importados"_s},
+                     {"fr", 2, u"2 profils importés"_s},
+                     {"fr", 21, u"21 profils importés"_s},
+                     {"ja", 21, u"21 件のプロファイルをインポートしました"_s},
+                     {"pt", 2, u"2 perfis importados"_s},
+                     {"pt", 21, u"21 perfis importados"_s},
+                     {"zh", 21, u"已导入 21 个配置文件"_s},
                  },
                  "profilesImported");
 }
@@ -125,6 +165,14 @@
                      {"ja", 30, u"30秒"_s},
                      {"en", 0, u"0 seconds"_s},
                      {"fr", 45, u"45 secondes"_s},
+                     // The one form is for 1 itself, not for numbers that end in 1.
+                     {"en", 10, u"10 seconds"_s},
+                     {"en", 11, u"11 seconds"_s},
+                     {"en", 21, u"21 seconds"_s},
+                     {"fr", 11, u"11 secondes"_s},
+                     {"fr", 21, u"21 secondes"_s},
+                     {"ja", 11, u"11秒"_s},
+                     {"ja", 21, u"21秒"_s},
                  },
                  "secondsCount");
     // Minutes are a message of their own, so their forms are checked separately from those of the
@@ -136,6 +184,10 @@
                      {"ja", 1, u"1分"_s},
                      {"de", 2, u"2 Minuten"_s},
                      {"pt", 1, u"1 minuto"_s},
+                     {"de", 11, u"11 Minuten"_s},
+                     {"de", 21, u"21 Minuten"_s},
+                     {"zh", 11, u"11 分钟"_s},
+                     {"zh", 21, u"21 分钟"_s},
                  },
                  "minutesCount");
 }
@@ -156,6 +208,13 @@
             {"pt", 3, u"Eliminar permanentemente 3 itens? Esta ação não pode ser desfeita."_s},
             {"ja", 1, u"1 件のアイテムを完全に削除しますか？この操作は元に戻せません。"_s},
             {"zh", 2, u"永久删除 2 个项目？此操作无法撤销。"_s},
+            // The noun stays in the plural when the count merely ends in 0 or 1.
+            {"en", 10, u"Permanently delete 10 items? This cannot be undone."_s},
+            {"en", 11, u"Permanently delete 11 items? This cannot be undone."_s},
+            {"en", 21, u"Permanently delete 21 items? This cannot be undone."_s},
+            {"pt", 11, u"Eliminar permanentemente 11 itens? Esta ação não pode ser desfeita."_s},
+            {"pt", 21, u"Eliminar permanentemente 21 itens? Esta ação não pode ser desfeita."_s},
+            {"zh", 21, u"永久删除 21 个项目？此操作无法撤销。"_s},
         },
         "confirmPermanentDelete");
     // In English the noun alone follows the count and the rest of the sentence is fixed, so rows 1
@@ -187,6 +246,14 @@
                      {"pt", 1, u"1 região modificada"_s},
                      {"ja", 1, u"1 箇所が変更されています"_s},
                      {"zh", 1, u"1 个修改区域"_s},
+                     // Adjective and noun both keep the plural for counts that end in 0 or 1. The
+                     // English row shows the number alone, as its text has no visible form.
+                     {"de", 10, u"10 geänderte Bereiche"_s},
+                     {"de", 11, u"11 geänderte Bereiche"_s},
+                     {"de", 21, u"21 geänderte Bereiche"_s},
+                     {"en", 21, u"21 modified region(s)"_s},
+                     {"fr", 11, u"11 régions modifiées"_s},
+                     {"fr", 21, u"21 régions modifiées"_s},
                  },
                  "modifiedRegions");
 }
